The enumeration tests cable the twelve-bay unit in just one way: its four chips sit on hosts 3, 2, 7 and 10, always with the same disks. Chip order is therefore checked for a single placement, and the fixture cannot cable two units of the same model at once, which is where chips could end up in the wrong unit. Please cover each placement of the four chips on those hosts, and two twelve-bay units with interleaved hosts: their chips, disks, LED commands, names and positions. Also check the position of each disk in the existing mixed setup.

The fixture method CableTwelveBayAndFourBay writes four fixed hosts for the RX1200: host 10 holds chip 3, host 2 chip 1, host 3 chip 0 and host 7 chip 2. The disk names are fixed as well, from /dev/sdb to /dev/sdm. Any test that wants a twelve-bay unit gets exactly this one, so the assembly is only ever exercised with one arrangement of chips on hosts.

That arrangement is a reasonable one, because chip 3 comes first in byte order and chip 0 only third. It is still one of twenty-four. An assembly that handled this order correctly by luck, for example one that only went wrong when the first chip is on the host listed last, would pass. The property I care about is that the chain and the device list follow the chip number, and that should not depend on which host carries which chip.

The second gap is about ownership of later chips. The method takes a sata argument, which looks like an invitation to cable a second unit under another sata_host. It does not work that way, because the host numbers and disk names are literals. Calling it with "ata5" and then with "ata6" writes hosts 10, 2, 3 and 7 twice, and what remains is one twelve-bay unit whose chips carry ata6. No test can build two units of one model from it.

Two units of one model are the case where sata_host really matters. When the models differ, a wrong match could still be stopped by the model or the chip type. With two RX1200 units, the sata_host value is what separates chip 1 of one unit from chip 1 of the other, since these fixture chips carry no port_no. A mix-up would put disks of one enclosure under the other and send LED commands to the wrong box.

So I split the cabling of a twelve-bay unit into its own fixture method, CableTwelveBay, which takes the host of each chip in chip order, the letter of the first disk and the sata_host. It gives chip i the disks at positions 3i to 3i+2. CableTwelveBayAndFourBay then calls it with hosts 3, 2, 7 and 10, letter b and ata5, which produces the same twelve-bay unit as before. The sata parameter of that method goes away, since the new method carries it where it has a use.

The alternative is to write a second block of literal AddHost calls for the second unit and more blocks for the other placements. That is easy to read once, but twenty-four placements would need a loop anyway, and a typo in a literal disk list would look like a library fault. A generated run of names is safer here. I leave the literal device list of the existing twelve-bay test alone, so at least one check does not depend on the same helper that builds the input.

For the placements I start from the ascending array {2, 3, 7, 10} and walk it with std::next_permutation, which visits all twenty-four orders from a sorted start. Each round removes the four host directories before cabling again, so no info file from the previous round survives. Appliance::Remove accepts a missing path, so the first round needs no special case. The body runs in its own process for each round, so nothing cached in one enumeration reaches the next.

Take the placement {10, 7, 3, 2} as an example. Chip 0 is on host 10 and chip 3 on host 2, so the new test expects the unit's host to be 10, the chain to be 10, 7, 3, 2, and the disks to run from /dev/sdb to /dev/sdm. Under the present fixture this input cannot be expressed at all, because chip 0 is always on host 3.

For two units I use hosts 3, 2, 7, 10 with the disks from sdb, and hosts 4, 9, 6, 1 with the disks from sdn. In byte order the hosts then read 1, 10, 2, 3, 4, 6, 7, 9, so chips of both units are interleaved and the first host listed is the last chip of the second unit. I choose ata5 and ata6 so that neither value is a leading part of the other; these tests should not take a position on how such values compare. The letters n to y also keep every name clear of two-letter names that begin with sdb.

The enumeration test finds each unit by the host of its first chip through a small helper, UnitOfHost, instead of relying on the list order. It checks the chain, the devices and a disk count of 12 for both units. Then it sets the LED state of disk 7 of the second unit. Three disks on each of the first two chips leave disk 1 of the third chip, which is host 6. The simulated chips start in the same state as in the existing test, so the same four commands are expected there: 0x300, 0x200, 0x280 and 0x2. The second chip, host 9, and all four chips of the other unit must see none.

Names and positions get their own test through EboxDiskUnitNameLookup, because two units of one model can only be told apart by their number. With the sequence sdn,sdb the disk /dev/sdu is at position 7 of RX1200-1 and /dev/sdi at position 7 of RX1200-2. With sdb,sdn the two names swap and both positions stay at 7. Using the same position in both units is deliberate: a lookup that found the right index in the wrong unit would show up in the name only.

I avoid a sequence that lists just one of the two. The header says that the unit number is 0 for a unit outside the sequence, but the text of the name for that number is not something I want to pin down here without a stated rule.

In the existing mixed setup, the lines near the end of the lookups check /dev/sdr as position 1 of DX420-1 and /dev/sdz as unknown. I add a loop after them that takes each unit's own device list and looks up each entry. The name must be the one of that unit, and the index must equal the entry's place in the list. The checks already there stay, since /dev/sdz covers the negative answer that the loop cannot.

The library needs no change for any of this, and all expectations follow from the documented order of chips and the results the existing tests already rely on. The new includes are algorithm for next_permutation and array for the host lists. The cost is twenty-four short child processes for the placements, which I find acceptable for complete coverage of four chips. The opening comment of the test source should also mention the second unit of the same model.

@@ -1,11 +1,14 @@
 // Enumeration of the units cabled to the appliance over fixture SCSI hosts:
-// assembly of multi-chip units, the fallbacks that find a later chip's unit,
+// assembly of multi-chip units on any hosts and beside a second unit of the
+// same model, the fallbacks that find a later chip's unit,
 // the sequence file, and the lookup of a disk's unit name and position.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,22 @@
     return out;
 }
 
+// The unit whose first chip is on the given host, null when the list has none.
+EboxHost *UnitOfHost(EboxHost *list, unsigned host)
+{
+    EboxHost *u = list;
+    while (u && u->host != host) u = u->next;
+    return u;
+}
+
+// Names of count disks with consecutive letters: DiskRun('b', 2) is "/dev/sdb" and "/dev/sdc".
+std::vector<std::string> DiskRun(char first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::string("/dev/sd") + static_cast<char>(first + i));
+    return out;
+}
+
 // Gives an empty string for a negative index. The X filling makes bytes left over from before the
 // call show up in a comparison; len must stay within the 64 bytes of buf.
 std::string Name(const char *disk, EboxHost *list, int *index, int len = 32)
@@ -57,16 +76,34 @@
 
 class EboxEnum : public EboxUnits {
 protected:
-    // A twelve-bay unit of four 3xxx chips, listed by the kernel as hosts 10,
-    // 2, 3 and 7 (byte order), its first chip on host 3; and a four-bay unit.
-    void CableTwelveBayAndFourBay(const std::string &sata = "ata5") const
+    // The hosts of two twelve-bay units in chip order, named after the letter of the unit's first
+    // disk. In byte order (1, 10, 2, 3, 4, 6, 7, 9) the chips of the two units are interleaved.
+    static constexpr std::array<unsigned, 4> hosts_b{3, 2, 7, 10};
+    static constexpr std::array<unsigned, 4> hosts_n{4, 9, 6, 1};
+
+    // A twelve-bay unit of four 3xxx chips with three disks each: chip i is on hosts[i], and the
+    // disks are lettered in chip order from first. The shared sata_host ties the four together.
+    void CableTwelveBay(const std::array<unsigned, 4> &hosts, char first, const std::string &sata) const
     {
-        // The third argument is the chip number: host 10 holds chip 3, host 2 chip 1, host 3 chip
-        // 0 and host 7 chip 2. The shared sata_host ties the four together.
-        AddHost(10, Chip("0x3726", "RX1200", "3", "/dev/sdk,/dev/sdl,/dev/sdm", {{"sata_host", sata}}));
-        AddHost(2, Chip("0x3726", "RX1200", "1", "/dev/sde,/dev/sdf,/dev/sdg", {{"sata_host", sata}}));
-        AddHost(3, Chip("0x3726", "RX1200", "0", "/dev/sdb,/dev/sdc,/dev/sdd", {{"sata_host", sata}}));
-        AddHost(7, Chip("0x3726", "RX1200", "2", "/dev/sdh,/dev/sdi,/dev/sdj", {{"sata_host", sata}}));
+        const std::vector<std::string> disks = DiskRun(first, 12);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const std::string own = disks[3 * i] + "," + disks[3 * i + 1] + "," + disks[3 * i + 2];
+            AddHost(hosts[i], Chip("0x3726", "RX1200", std::to_string(i), own, {{"sata_host", sata}}));
+        }
+    }
+
+    // Two units of one model; only their sata_host tells which unit a later chip belongs to.
+    void CableTwoTwelveBays() const
+    {
+        CableTwelveBay(hosts_b, 'b', "ata5");
+        CableTwelveBay(hosts_n, 'n', "ata6");
+    }
+
+    // A twelve-bay unit, listed by the kernel as hosts 10, 2, 3 and 7 (byte
+    // order), its first chip on host 3; and a four-bay unit.
+    void CableTwelveBayAndFourBay() const
+    {
+        CableTwelveBay(hosts_b, 'b', "ata5");
         AddHost(5, Chip("0x9705", "DX420", "0", "/dev/sdq,/dev/sdr", {{"sata_host", "ata9"}, {"deepsleep_support", "yes"}}));
         box.MakeDir("/sys/class/scsi_host/host4"); // a host without a unit
         box.WriteFile("/sys/class/scsi_host/not-a-host", "");
@@ -108,6 +145,15 @@
         EXPECT_EQ(index, 1);
         EXPECT_EQ(Name("/dev/sdz", list, &index), "");
         EXPECT_EQ(index, -1);
+        // Each disk is found in its own unit, at its place in that unit's list.
+        for (const EboxHost *unit : {big, small}) {
+            const std::string name = unit == big ? "RX1200-1" : "DX420-1";
+            const std::vector<std::string> disks = Devices(unit);
+            for (std::size_t i = 0; i < disks.size(); ++i) {
+                EXPECT_EQ(Name(disks[i].c_str(), list, &index), name) << disks[i];
+                EXPECT_EQ(index, static_cast<int>(i)) << disks[i];
+            }
+        }
 
         // The unit's operations go through its chips.
         EboxHandle &u = big->handle;
@@ -136,6 +182,56 @@
         int flag = 7;
         EXPECT_EQ(u.ErrorProcessGet(&u, &flag), 1);
         EXPECT_EQ(flag, 0);
+    });
+}
+
+TEST_F(EboxEnum, ChipOrderHoldsForEveryPlacementOfTheChipsOnTheHosts)
+{
+    std::array<unsigned, 4> hosts{2, 3, 7, 10}; // ascending: next_permutation visits all orders
+    do {
+        SCOPED_TRACE(::testing::PrintToString(hosts));
+        // Nothing of the placement before may stay behind.
+        for (unsigned host : hosts) box.Remove("/sys/class/scsi_host/host" + std::to_string(host));
+        CableTwelveBay(hosts, 'b', "ata5");
+        InAppliance(box, [&] {
+            EboxHost *list = nullptr;
+            ASSERT_EQ(EboxHostEnum(&list), 1);
+            zarn::Cleanup free_list = [&] { EboxHostListFree(list); };
+            EXPECT_EQ(list->host, hosts[0]);
+            EXPECT_EQ(ChainHosts(list), std::vector<unsigned>(hosts.begin(), hosts.end()));
+            EXPECT_EQ(Devices(list), DiskRun('b', 12));
+        });
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
+
+TEST_F(EboxEnum, TwoUnitsOfOneModelKeepTheirOwnChips)
+{
+    CableTwoTwelveBays();
+    InAppliance(box, [&] {
+        EboxHost *list = nullptr;
+        ASSERT_EQ(EboxHostEnum(&list), 2);
+        zarn::Cleanup free_list = [&] { EboxHostListFree(list); };
+        EboxHost *b = UnitOfHost(list, hosts_b[0]);
+        EboxHost *n = UnitOfHost(list, hosts_n[0]);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(ChainHosts(b), std::vector<unsigned>(hosts_b.begin(), hosts_b.end()));
+        EXPECT_EQ(ChainHosts(n), std::vector<unsigned>(hosts_n.begin(), hosts_n.end()));
+        EXPECT_EQ(Devices(b), DiskRun('b', 12));
+        EXPECT_EQ(Devices(n), DiskRun('n', 12));
+        EXPECT_EQ(b->handle.MaxDiskGet(&b->handle), 12);
+        EXPECT_EQ(n->handle.MaxDiskGet(&n->handle), 12);
+
+        // A disk LED of one unit: disk 7 is disk 1 of the third chip, host 6, and the other unit's
+        // chips see no command.
+        Chips chips;
+        for (const auto &hosts : {hosts_b, hosts_n}) {
+            for (unsigned host : hosts) chips.Host(host, ChipKind::Chip3xxx).leds_on_pin6 = host != hosts[0];
+        }
+        ASSERT_EQ(n->handle.LedDiskStatusControl(&n->handle, 4, 7), 1);
+        EXPECT_EQ(chips.Host(6, ChipKind::Chip3xxx).commands, (std::vector<unsigned>{0x300, 0x200, 0x280, 0x2}));
+        EXPECT_TRUE(chips.Host(9, ChipKind::Chip3xxx).commands.empty());
+        for (unsigned host : hosts_b) EXPECT_TRUE(chips.Host(host, ChipKind::Chip3xxx).commands.empty()) << host;
     });
 }
 
@@ -302,4 +398,30 @@
     });
 }
 
+TEST_F(EboxEnum, LookupTellsTwoUnitsOfOneModelApartByTheirNumber)
+{
+    CableTwoTwelveBays();
+    struct Case {
+        const char *file;
+        const char *name_b; // the unit that starts with sdb
+        const char *name_n; // the unit that starts with sdn
+    } cases[] = {
+        {"eunitseq=sdn,sdb\n", "RX1200-2", "RX1200-1"},
+        {"eunitseq=sdb,sdn\n", "RX1200-1", "RX1200-2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        box.Remove("/tmp/eunitseq");
+        box.WriteFile("/tmp/eunitseq", c.file);
+        InAppliance(box, [&] {
+            char buf[32];
+            // Both disks are at position 7 of their unit, so only the name tells them apart.
+            EXPECT_EQ(EboxDiskUnitNameLookup("/dev/sdi", buf, sizeof buf), 7);
+            EXPECT_STREQ(buf, c.name_b);
+            EXPECT_EQ(EboxDiskUnitNameLookup("/dev/sdu", buf, sizeof buf), 7);
+            EXPECT_STREQ(buf, c.name_n);
+        });
+    }
+}
+
 } // namespace
